The pixel checks in the TIFF tests are hard to trust and hard to read when they fail. A mismatch does not say which pixel is wrong or what was expected there. Pages are compared as flat pixel lists, so a page with width and height swapped passes a size check, and the mean-error check reads past the end if the second page has fewer pixels, for instance because libtiff couldn't read it. Please have these checks compare width and height too, refuse pages without pixels, and report a differing pixel's position and colours. Keep the present limits and tolerances.

The whole-page pixel checks in these tests all rest on two readers, `LibtiffPixels` and `OurPixels`, and both return a bare `std::vector<uint32_t>`. The width and height are known while the list is being filled, but they are gone once the function returns. Whatever a test wants to say about the shape of a page from such a list, it can only say through the number of pixels.

That number is a weak check. The round-trip test works with pages of 61 by 37 pixels, which is 2257 in total, and a page of 37 by 61 has 2257 as well. `ASSERT_EQ(theirs.size(), ours.size())` accepts both. For lossless pages the pixel comparison that follows would very probably catch a swap, but the JPEG sample in the shared set is compared in size only, so there the count is all we have.

The second weakness is in `MeanError`. Its loop is bounded by the size of `A` alone and indexes `B` with the same counter, as its own comment admits. The round-trip test compares `theirs` with `ours` in size, but not `again`, and the tiled test and the MINISWHITE test call `MeanError` without any size check in front.

The MINISWHITE case shows what this means in practice. `LibtiffPixels` returns an empty list when the file can't be opened or decoding fails. With our page at 16 by 16, `MeanError` then reads 256 elements from an empty vector, which is undefined behaviour: the test may crash or compare garbage. The opposite case is quieter but no better, because an empty `A` gives a mean of 0, and 0 passes any of the limits in use.

The third problem is what a failure tells the reader. `EXPECT_TRUE(theirs == ours)` prints the expression and the word false. The ImageMagick and shared-sample loops print a count of differences, and `MeanError` prints a mean. None of them gives a position, so telling a padding error at the right edge from a wrong palette entry means running the test again in a debugger.

I want one type that carries the size along with the pixels, and a small set of comparisons on it. I call the type `TDecodedPage`, with `Width`, `Height` and `Pixels`, and both readers return it. They keep their names, since what they do for their callers is the same apart from the richer result. When decoding fails, the page keeps the dimensions from the tags but has no pixels, which makes that situation recognisable.

The comparisons return `::testing::AssertionResult`. That way they fit into `EXPECT_TRUE` and `ASSERT_TRUE`, the test can still stream its own case name after them, and the explanation appears in the failure output. An alternative would be an `operator==` for the new type, but that would again reduce the answer to true or false. Putting `EXPECT_EQ` on the vectors would print the beginning of two long lists of decimal numbers, which is hardly easier to use.

`SameSize` is the common first step. It refuses a page whose pixel list is empty or doesn't match its width times its height, and then compares the width and the height separately. `SamePixels` and `NearPixels` both call it before they index anything, so no caller has to remember a guard, and the out-of-bounds read can't come back through a new test. Two empty pages are refused as well, because two failed reads prove nothing about a picture.

`SamePixels` compares the three colour components of each pixel against a tolerance that is 0 by default. This covers the exact comparisons and also the shared palette samples, where a difference of one is allowed because the two readers scale 16-bit colour map entries differently. The shared-sample loop counts components today, while the new function counts pixels, but both accept exactly the same pages: no component may be further off than the tolerance.

`NearPixels` takes over from `MeanError` and keeps the strict comparison, so a mean equal to the limit still fails, as with `EXPECT_LT`. The limits stay at 16 against the painted picture and 1 against libtiff's decoding. On failure it also names the pixel with the largest difference, since for a JPEG page nearly every pixel differs a little and the first one would say nothing.

Take a page three pixels wide and two high, where the fifth pixel should be 0x405060 but is 0x405062. With the vectors as they are, the check fails with no more than false. `SamePixels` reports that 1 of 6 pixels differ, first at x = 1, y = 1, with both colours in hexadecimal. In the MINISWHITE example with an unreadable file, the result becomes a failure saying that the expected page is 0 x 0 with 0 pixels, instead of an undefined read.

ImageMagick's output needs a little care, because raw RGB bytes carry no width or height. I unpack them in `PageFromRgb` with the dimensions of our own page, so the shape is assumed there rather than checked. The assertion on the exact byte count stays in the test, since unpacking whole triples would silently ignore one or two stray bytes at the end. The conversion through `uint8_t` moves along with the loop, as a plain signed `char` of 0xFF would otherwise set the upper bits of the pixel.

Since the tests now lean on these functions, I also want a test for the functions themselves. It should pin down that a 3 by 2 page and a 2 by 3 page with the same six pixels are refused, that a page without pixels is refused even against itself, that the message names the right position and colours, and that a tolerance of 2 accepts a difference of 2 while 1 doesn't. For the mean, a single pixel that is off by 3 in one component has a mean of exactly 1 and must fail a limit of 1.

The one thing that becomes stricter for the class under test is the comparison of width and height. The lossless pages already match pixel by pixel in row order, so their dimensions almost certainly agree. For the shared JPEG sample I infer the same from the equal pixel count, as a loader that swapped the sides for that one file alone would be very odd. The class itself needs no change for any of this, and it remains only to use the new comparisons wherever the tests compare whole pages of pixels.

@@ -11,6 +11,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -52,46 +54,123 @@
   s.SaveToFile(Path);
 }
 
-// Every pixel of page Page of a file as libtiff's RGBA reader sees it
-// (0x00RRGGBB, top row first).
-std::vector<uint32_t> LibtiffPixels(const std::string& Path, int Page = 0) {
-  std::vector<uint32_t> px;
+// A page in the form that the pixel checks compare: its size and its pixels as 0x00RRGGBB, row by
+// row from the top and each row from the left. The length of the list alone can't tell 61 x 37
+// from 37 x 61, so the size goes with it.
+struct TDecodedPage {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Page Page of a file as libtiff's RGBA reader sees it.
+TDecodedPage LibtiffPixels(const std::string& Path, int Page = 0) {
+  TDecodedPage p;
   TIFF* t = ::TIFFOpen(Path.c_str(), "r");
-  // A file that can't be opened gives an empty list, which the callers notice as a wrong size or
-  // wrong pixels.
-  if (t == nullptr) return px;
+  // A file that can't be opened gives a page of 0 x 0, which SameSize refuses.
+  if (t == nullptr) return p;
   ::TIFFSetDirectory(t, Page);
   uint32_t w = 0, h = 0;
   ::TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   ::TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   // Widened to size_t before the multiplication, so that the product isn't cut to 32 bits.
   std::vector<uint32_t> raster(size_t(w) * h);
+  p.Width = int32_t(w);
+  p.Height = int32_t(h);
   // The last argument makes libtiff stop at the first decoding error and return 0. The list then
-  // stays empty instead of holding a half-decoded page.
+  // stays empty instead of holding a half-decoded page, and SameSize refuses the page.
   if (::TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
-    for (uint32_t v : raster) px.push_back(TIFFGetR(v) << 16 | TIFFGetG(v) << 8 | TIFFGetB(v));
+    for (uint32_t v : raster) p.Pixels.push_back(TIFFGetR(v) << 16 | TIFFGetG(v) << 8 | TIFFGetB(v));
   ::TIFFClose(t);
-  return px;
-}
-
-// Goes through the rows from the top and each row from the left, the order of LibtiffPixels, so
-// the two lists can be compared element by element. The mask keeps the three colour bytes alone.
-std::vector<uint32_t> OurPixels(TZtGraphic& G) {
-  std::vector<uint32_t> px;
-  for (int32_t y = 0; y < G.GetHeight(); ++y)
-    for (int32_t x = 0; x < G.GetWidth(); ++x) px.push_back(G.GetRGB(x, y).Value() & 0xFFFFFF);
-  return px;
-}
-
-// Mean difference of the colour components of two pictures of one size.
-double MeanError(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  return p;
+}
+
+// The picture that a graphic holds. The mask keeps the three colour bytes alone.
+TDecodedPage OurPixels(TZtGraphic& G) {
+  TDecodedPage p;
+  p.Width = G.GetWidth();
+  p.Height = G.GetHeight();
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) p.Pixels.push_back(G.GetRGB(x, y).Value() & 0xFFFFFF);
+  return p;
+}
+
+// A page from raw RGB bytes. These carry no size of their own, so the caller has to give it.
+TDecodedPage PageFromRgb(const std::string& Bytes, int32_t Width, int32_t Height) {
+  TDecodedPage p{Width, Height, {}};
+  // Each byte goes through uint8_t before it is widened. Where char is signed, 0xFF would
+  // otherwise become -1 and set all the higher bits of the pixel.
+  auto u8 = [&](size_t at) { return uint32_t(uint8_t(Bytes[at])); };
+  for (size_t i = 0; i + 2 < Bytes.size(); i += 3)
+    p.Pixels.push_back(u8(i) << 16 | u8(i + 1) << 8 | u8(i + 2));
+  return p;
+}
+
+std::string SizeText(const TDecodedPage& P) {
+  return std::to_string(P.Width) + " x " + std::to_string(P.Height);
+}
+
+// Place and colours of the pixel with index At, for a failure message. Both pages must have
+// passed SameSize.
+std::string PixelText(const TDecodedPage& Expected, const TDecodedPage& Actual, size_t At) {
+  const size_t width = size_t(Expected.Width);
+  char text[96];
+  std::snprintf(text, sizeof(text), "x = %d, y = %d: expected 0x%06X, got 0x%06X", int(At % width),
+                int(At / width), unsigned(Expected.Pixels[At]), unsigned(Actual.Pixels[At]));
+  return text;
+}
+
+// Shift picks the component: 16 for red, 8 for green, 0 for blue.
+int ComponentDifference(uint32_t A, uint32_t B, int Shift) {
+  return std::abs(int(A >> Shift & 255) - int(B >> Shift & 255));
+}
+
+// Whether two pages can be compared pixel by pixel: both have all their pixels, and they agree in
+// width and in height. Two pages without pixels don't pass, as they would prove nothing.
+::testing::AssertionResult SameSize(const TDecodedPage& Expected, const TDecodedPage& Actual) {
+  for (const TDecodedPage* p : {&Expected, &Actual})
+    if (p->Pixels.empty() || p->Pixels.size() != size_t(p->Width) * size_t(p->Height))
+      return ::testing::AssertionFailure() << "the " << (p == &Expected ? "expected" : "actual") << " page is "
+                                           << SizeText(*p) << " with " << p->Pixels.size() << " pixels";
+  if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
+    return ::testing::AssertionFailure() << "expected " << SizeText(Expected) << ", got " << SizeText(Actual);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no colour component of any pixel is further off than Tolerance.
+::testing::AssertionResult SamePixels(const TDecodedPage& Expected, const TDecodedPage& Actual, int Tolerance = 0) {
+  const ::testing::AssertionResult size = SameSize(Expected, Actual);
+  if (!size) return size;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Expected.Pixels.size(); ++i) {
+    int worst = 0;
+    for (int sh : {0, 8, 16})
+      worst = std::max(worst, ComponentDifference(Expected.Pixels[i], Actual.Pixels[i], sh));
+    if (worst > Tolerance && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << Expected.Pixels.size()
+                                       << " pixels differ, first at " << PixelText(Expected, Actual, first);
+}
+
+// Whether the mean difference of the colour components is below Limit, for pages that went through
+// JPEG. The mean runs over three components a pixel: for one pixel, 0x100000 against 0x000000
+// gives (16 + 0 + 0) / 3, about 5.3.
+::testing::AssertionResult NearPixels(const TDecodedPage& Expected, const TDecodedPage& Actual, double Limit) {
+  const ::testing::AssertionResult size = SameSize(Expected, Actual);
+  if (!size) return size;
   double sum = 0;
-  // B must have at least as many pixels as A, as only A's size bounds the loop. The sum runs over
-  // three components a pixel: for one pixel, 0x100000 against 0x000000 gives (16 + 0 + 0) / 3,
-  // about 5.3.
-  for (size_t i = 0; i < A.size(); ++i)
-    for (int sh : {0, 8, 16}) sum += std::abs(int(A[i] >> sh & 255) - int(B[i] >> sh & 255));
-  return A.empty() ? 0 : sum / (3.0 * A.size());
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < Expected.Pixels.size(); ++i) {
+    int pixel = 0;
+    for (int sh : {0, 8, 16}) pixel += ComponentDifference(Expected.Pixels[i], Actual.Pixels[i], sh);
+    sum += pixel;
+    if (pixel > worst) worst = pixel, at = i;
+  }
+  const double mean = sum / (3.0 * Expected.Pixels.size());
+  if (mean < Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference of " << mean << " is not below " << Limit
+                                       << ", worst at " << PixelText(Expected, Actual, at);
 }
 
 // The defaults show through where a tag is missing, because TIFFGetField then leaves its argument
@@ -138,6 +217,46 @@
 }
 
 }  // namespace
+
+// The comparisons that the tests below rest on must refuse what they are there to catch: pages of
+// another shape, pages that weren't decoded and single wrong pixels.
+TEST(PageComparison, TellsPagesApartBySizeAndByPixel) {
+  const TDecodedPage wide{3, 2, {0x000000, 0x0A0B0C, 0xFFFFFF, 0x102030, 0x405060, 0x708090}};
+  EXPECT_TRUE(SamePixels(wide, wide));
+  EXPECT_TRUE(NearPixels(wide, wide, 1));
+
+  // The same six pixels in rows of two. The limit of 256 is above any mean, so only the size can
+  // be the reason for the refusal.
+  const TDecodedPage tall{2, 3, wide.Pixels};
+  EXPECT_FALSE(SamePixels(wide, tall));
+  EXPECT_FALSE(NearPixels(wide, tall, 256));
+  EXPECT_STREQ(SameSize(wide, tall).message(), "expected 3 x 2, got 2 x 3");
+
+  // A page that libtiff couldn't decode has a size but no pixels. It isn't even equal to itself.
+  const TDecodedPage undecoded{3, 2, {}};
+  EXPECT_STREQ(SamePixels(wide, undecoded).message(), "the actual page is 3 x 2 with 0 pixels");
+  EXPECT_STREQ(NearPixels(undecoded, wide, 256).message(), "the expected page is 3 x 2 with 0 pixels");
+  EXPECT_FALSE(SamePixels(undecoded, undecoded));
+  EXPECT_FALSE(NearPixels(undecoded, undecoded, 256));
+
+  // Index 4 is the second pixel of the second row. Its blue is off by 2.
+  TDecodedPage off = wide;
+  off.Pixels[4] = 0x405062;
+  EXPECT_STREQ(SamePixels(wide, off).message(),
+               "1 of 6 pixels differ, first at x = 1, y = 1: expected 0x405060, got 0x405062");
+  EXPECT_FALSE(SamePixels(wide, off, 1));
+  EXPECT_TRUE(SamePixels(wide, off, 2));
+
+  // Red is off by 3, which makes a mean of exactly 1 over the three components. The mean has to be
+  // below the limit, not equal to it.
+  const TDecodedPage black{1, 1, {0x000000}}, red{1, 1, {0x030000}};
+  EXPECT_FALSE(NearPixels(black, red, 1));
+  EXPECT_TRUE(NearPixels(black, red, 1.5));
+
+  // Bytes above 127 must not spill into the other components.
+  const TDecodedPage orange{1, 1, {0xFF8001}};
+  EXPECT_TRUE(SamePixels(orange, PageFromRgb("\xFF\x80\x01", 1, 1)));
+}
 
 // NewImage picks the compression anew from the colour count: Group 3 for a bitonal page, PackBits
 // for 256 greys. SetCompression then accepts only what suits the colour count and throws for the
@@ -219,9 +338,9 @@
   EXPECT_EQ(RunCommand("tiffinfo " + path + " | grep -c 'TIFF Directory'", &out), 0);
   EXPECT_EQ(out, "2\n");
   // Both pages read back by libtiff as the picture.
-  const std::vector<uint32_t> ours = OurPixels(g);
-  EXPECT_TRUE(LibtiffPixels(path, 0) == ours);
-  EXPECT_TRUE(LibtiffPixels(path, 1) == ours);
+  const TDecodedPage ours = OurPixels(g);
+  EXPECT_TRUE(SamePixels(ours, LibtiffPixels(path, 0)));
+  EXPECT_TRUE(SamePixels(ours, LibtiffPixels(path, 1)));
   // Only the first page is in fax format.
   uint32_t count = 0;
   // The last two arguments are the first and last page to check, with -1 for the end of the file.
@@ -287,26 +406,20 @@
     // tiffcp's plain copy, read by libtiff, against our pixels.
     ASSERT_EQ(RunCommand("tiffcp -c none " + path + " " + dir.File(name + "-plain.tif")), 0) << name;
     // Directory 1 is the second page, the one under test; directory 0 is the blank page.
-    const std::vector<uint32_t> theirs = LibtiffPixels(dir.File(name + "-plain.tif"), 1);
-    const std::vector<uint32_t> ours = OurPixels(g);
-    ASSERT_EQ(theirs.size(), ours.size()) << name;
+    const TDecodedPage theirs = LibtiffPixels(dir.File(name + "-plain.tif"), 1);
+    const TDecodedPage ours = OurPixels(g);
+    ASSERT_TRUE(SameSize(ours, theirs)) << name;
     if (!c.Lossy) {
-      EXPECT_TRUE(theirs == ours) << name;
+      EXPECT_TRUE(SamePixels(ours, theirs)) << name;
       // ImageMagick's reading of the page, as 8-bit RGB.
       std::string rgb;
       // ImageMagick counts pages from 0, so [1] is the second page. The quotes keep the shell from
       // taking the brackets for a file name pattern.
       ASSERT_EQ(RunCommand(kConvert + " '" + path + "[1]' -depth 8 rgb:- 2>/dev/null", &rgb), 0) << name;
-      // Has to hold before the loop below, which reads three bytes of the output for each of our
-      // pixels.
-      ASSERT_EQ(rgb.size(), ours.size() * 3) << name;
-      size_t differing = 0;
-      // Each byte goes through uint8_t before it is widened. Where char is signed, 0xFF would
-      // otherwise become -1 and set all the higher bits of the pixel.
-      for (size_t i = 0; i < ours.size(); ++i)
-        differing += (uint32_t(uint8_t(rgb[3 * i])) << 16 | uint32_t(uint8_t(rgb[3 * i + 1])) << 8 |
-                      uint8_t(rgb[3 * i + 2])) != ours[i];
-      EXPECT_EQ(differing, 0u) << name;
+      // Checked in bytes, because PageFromRgb takes whole pixels only and would pass over one or
+      // two bytes left at the end.
+      ASSERT_EQ(rgb.size(), ours.Pixels.size() * 3) << name;
+      EXPECT_TRUE(SamePixels(ours, PageFromRgb(rgb, ours.Width, ours.Height))) << name;
     }
 
     // And our own reader gives the page back.
@@ -319,14 +432,14 @@
     EXPECT_EQ(back.Compression(), c.Compression) << name;
     EXPECT_EQ(back.XDotsPerInch(), 300) << name;
     EXPECT_EQ(back.YDotsPerInch(), 150) << name;
-    const std::vector<uint32_t> again = OurPixels(back);
+    const TDecodedPage again = OurPixels(back);
     if (c.Lossy) {
       // The wide limit leaves room for what JPEG itself loses against the painted picture. The
       // narrow one below compares two decodings of the same data, which should hardly differ.
-      EXPECT_LT(MeanError(ours, again), 16) << name;
-      EXPECT_LT(MeanError(theirs, again), 1) << name;  // we decode as libtiff does
+      EXPECT_TRUE(NearPixels(ours, again, 16)) << name;
+      EXPECT_TRUE(NearPixels(theirs, again, 1)) << name;  // we decode as libtiff does
     } else {
-      EXPECT_TRUE(again == ours) << name;
+      EXPECT_TRUE(SamePixels(ours, again)) << name;
     }
   }
 }
@@ -351,11 +464,11 @@
     TTIFFGraphic back;
     ASSERT_EQ(LoadFile(back, dir.File("v.tif")), 0) << v;
     EXPECT_EQ(back.ColorCount, ccTrueColor);
-    const std::vector<uint32_t> ours = OurPixels(g), again = OurPixels(back);
+    const TDecodedPage ours = OurPixels(g), again = OurPixels(back);
     if (v.find("jpeg") != std::string::npos)
-      EXPECT_LT(MeanError(ours, again), 16) << v;
+      EXPECT_TRUE(NearPixels(ours, again, 16)) << v;
     else
-      EXPECT_TRUE(ours == again) << v;
+      EXPECT_TRUE(SamePixels(ours, again)) << v;
   }
 }
 
@@ -393,7 +506,7 @@
     EXPECT_LT(g.GetRGB(15, 8).Red, 30) << name;
     // The two checks above look at one pixel each; this one holds the whole page against libtiff's
     // own reading.
-    EXPECT_LT(MeanError(OurPixels(g), LibtiffPixels(dir.File(name))), 1) << name;
+    EXPECT_TRUE(NearPixels(LibtiffPixels(dir.File(name)), OurPixels(g), 1)) << name;
   }
 }
 
@@ -416,7 +529,7 @@
   s.SetPosition(100);
   TTIFFGraphic back;
   ASSERT_EQ(back.LoadPageFromStream(&s, 1), 0);
-  EXPECT_TRUE(OurPixels(back) == OurPixels(g));
+  EXPECT_TRUE(SamePixels(OurPixels(g), OurPixels(back)));
 }
 
 // Compares the streams byte for byte, not just the pixels. The page still has the Group 3 that
@@ -552,8 +665,8 @@
   ASSERT_EQ(LoadFile(b, dir.File("b.tif")), 0);
   // Both files must give the painted picture: for a fax page the loader goes by the black and
   // white runs of the coding, not by the tag. Heeding the tag would load b.tif as a negative.
-  EXPECT_TRUE(OurPixels(w) == OurPixels(g));
-  EXPECT_TRUE(OurPixels(b) == OurPixels(g));
+  EXPECT_TRUE(SamePixels(OurPixels(g), OurPixels(w)));
+  EXPECT_TRUE(SamePixels(OurPixels(g), OurPixels(b)));
 }
 
 // Each sample has an expected result and, where that is 0, an expected colour count. For the
@@ -592,20 +705,15 @@
     EXPECT_EQ(g.ColorCount, c.Count) << c.File;
     // The pixels of tiffcp's uncompressed copy.
     ASSERT_EQ(RunCommand("tiffcp -c none " + path + " " + tmp.File("plain.tif")), 0) << c.File;
-    const std::vector<uint32_t> theirs = LibtiffPixels(tmp.File("plain.tif"));
-    const std::vector<uint32_t> ours = OurPixels(g);
-    ASSERT_EQ(theirs.size(), ours.size()) << c.File;
+    const TDecodedPage theirs = LibtiffPixels(tmp.File("plain.tif"));
+    const TDecodedPage ours = OurPixels(g);
+    ASSERT_TRUE(SameSize(theirs, ours)) << c.File;
     // JPEG samples are compared in size only, as two decodings needn't agree to the last bit.
     if (std::string(c.File).find("jpeg") != std::string::npos) continue;
     // libtiff's RGBA reader takes the high byte of a 16-bit colour map
     // entry, we scale it by 255 / 65535: they may differ by one.
     const int tolerance = c.Count == ccColor16 || c.Count == ccColor256 ? 1 : 0;
-    // Counts colour components, not pixels: one pixel can add up to three.
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-      for (int sh : {0, 8, 16})
-        differing += std::abs(int(theirs[i] >> sh & 255) - int(ours[i] >> sh & 255)) > tolerance;
-    EXPECT_EQ(differing, 0u) << c.File;
+    EXPECT_TRUE(SamePixels(theirs, ours, tolerance)) << c.File;
   }
 }
 
